Support long whole numbers in the numeric column sort. Today a cell of sixteen digits or more is measured by the length of its scientific notation, so 1000000000000000 counts as 5 long. Cells of equal length then get different numbers of leading zeros, and a column of long reference numbers sorts in the wrong order.

The whole-number part should be measured from the digits written in the cell, however many there are, so that rounding to a double never alters the width. The sign still counts, negative fractions still round down, and text that is not a number still fails with code 13.

The table sort measures the widest whole-number part in a column, pads each cell to that width with leading zeros and then sorts the padded texts. The order is only right if every measured length is right. At the moment `WholePartLength` gets that length by reading the cell into a double, flooring it, formatting the result with `NumberText` and taking the size of the string.

`NumberText` writes plain integer digits only when the absolute value is below 1e15. Anything larger goes through `snprintf` with `%.15g`, which switches to an exponent. The length returned is then the length of a notation that does not occur in the cell. The cutoff falls between fifteen and sixteen digits, and sixteen digits is an ordinary length for account or reference numbers.

Two cells show the damage. `1234567890123456` formats as `1.23456789012346e+15`, which is 20 characters, while `2000000000000000` formats as `2e+15`, which is 5. The widest is therefore 20, so the second cell gets fifteen zeros in front and the first gets none. The larger number sorts first in an ascending sort, although the two unpadded texts would already compare correctly. With the new measurement both lengths are 16, no zeros are needed and the order is right.

The smallest repair would be to print large values with `%.0f`, but that still measures the double and not the cell. `9999999999999999` has sixteen digits, yet the nearest double is 10000000000000000, which would print as seventeen. A cell with several hundred digits overflows to infinity and has no digits to print at all. Switching to a wider floating-point type would only move the limit, so I prefer to count digits where they are read. `ReadLeadingNumber` already visits each one, and `Reading` can carry the counts alongside the value.

The count has to reproduce what flooring and formatting give for ordinary cells. Leading zeros disappear in the formatted number, so `whole` starts counting at the first digit that is not 0. A plus sign adds nothing, and a minus sign adds one. Zero has length 1 whether it is written `0`, `-0` or `0.5`, because the present code never produces `-0` and floors `0.5` to 0. When no digit has been counted, the function therefore returns 1 before it considers the sign.

Negative fractions need the most care, because flooring moves them away from zero. `-3.5` becomes -4 and keeps its length of 2, but `-9.5` becomes -10 and has length 3. The extra digit appears exactly when the counted digits are all nines and some digit after the point is not 0. Comparing `nines` with `whole` covers this, and it also covers `-0.5`: both counts are 0, so the carry gives one digit and the sign makes 2, which matches -1. `-9.0` has no nonzero fraction digit, so it stays at 2.

`RequireNumber` still asks `CellNumber` whether the whole text is acceptable and still throws `NumericCellError` with `kTypeMismatch` if it is not. It then returns the `Reading` instead of the bare value. That means scanning a valid cell a second time, but it replaces a floor, a formatting step and a temporary string, so I accept it to keep the acceptance rule in one place. The calculation of `value` does not change. `NumberText` then has no purpose, and the headers for `to_chars`, `floor` and `snprintf` can go with it. One small difference remains below sixteen digits: a cell such as `9.99999999999999999999` can round up to 10 while it is read and measure 2, whereas its written whole part now gives 1.

A test should pin the order of the two sixteen-digit cells above, and of `1234567` beside `1000000000000000`, where the widest part must be 16 and the shorter cell must receive nine zeros. It should also check `9999999999999999` for the rounding case, a cell long enough to overflow a double, and the short cells `-0`, `-0.5`, `-9.0`, `-9.5` and `007`, which should measure 1, 2, 2, 3 and 1 as they do today.

@@ -7,11 +7,7 @@
 #include "lookup/numeric_sort.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
-
-#include <cmath>
-#include <cstdio>
 
 namespace glyphwell {
 
@@ -26,6 +22,10 @@
   double value = 0;
   std::size_t end = 0;   // first character not read
   bool digits = false;   // at least one digit was read
+  bool negative = false; // a minus sign was read
+  bool fraction = false; // a digit other than 0 was read after the point
+  std::size_t whole = 0; // digits before the point, leading zeros not counted
+  std::size_t nines = 0; // how many of those are 9
 };
 
 // Blanks, an optional sign, digits, an optional point and digits: as far as the text fits that.
@@ -34,47 +34,46 @@
   Reading r;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     r.value = r.value * 10 + (text[i] - '0');
+    if (r.whole > 0 || text[i] != '0') ++r.whole;
+    if (text[i] == '9') ++r.nines;
     r.digits = true;
   }
   // Digits after the point are read only when a digit follows it; a point with no digit after it
   // is consumed only after leading digits, so "." alone reads nothing.
   if (i < text.size() && text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])) {
     double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) r.value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
+      r.value += (text[i] - '0') * scale;
+      if (text[i] != '0') r.fraction = true;
+    }
     r.digits = true;
   } else if (r.digits && i < text.size() && text[i] == '.') {
     ++i;  // "12." reads as 12
   }
-  if (negative) r.value = -r.value;
+  if (r.negative) r.value = -r.value;
   r.end = i;
   return r;
 }
 
-std::string NumberText(double value) {
-  if (value == 0) return "0";  // never "-0"
-  char buffer[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    // Whole numbers are all a table holds; integer digits are exact here and far cheaper than printf.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, result.ptr);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  }
-  return buffer;
+Reading RequireNumber(std::string_view cell) {
+  if (!CellNumber(cell)) throw NumericCellError(kTypeMismatch);
+  return ReadLeadingNumber(cell);
 }
 
-double RequireNumber(std::string_view cell) {
-  const auto number = CellNumber(cell);
-  if (!number) throw NumericCellError(kTypeMismatch);
-  return *number;
+// The length of the cell's number rounded down to a whole one. It is counted on the digits of the
+// text, since a double holds only the first fifteen or so exactly.
+// The sign is counted too: "-3.5" floors to -4, giving 2, and "42.9" gives 2.
+std::size_t WholePartLength(std::string_view cell) {
+  const Reading r = RequireNumber(cell);
+  std::size_t length = r.whole;
+  // Rounding down carries into a new digit when all are nines: "-9.5" floors to -10, giving 3.
+  if (r.negative && r.fraction && r.nines == r.whole) ++length;
+  if (length == 0) return 1;  // "0", never "-0"
+  return r.negative ? length + 1 : length;
 }
-
-// The sign is counted too: "-3.5" floors to -4, giving 2, and "42.9" gives 2.
-std::size_t WholePartLength(std::string_view cell) { return NumberText(std::floor(RequireNumber(cell))).size(); }
 
 }  // namespace
 
